The whole-buffer conversion test fails a fixed number of allocations, so one added later would go untested. It should cover every allocation that a successful conversion makes, confirm that such a conversion works and leaks nothing, and check that a failed one leaves the output buffer untouched.

The loop runs `n` from 0 to 2 and sets `fail_at = n`, so the number of allocations in a whole-buffer conversion is written into the test as the literal 3. Nothing ties that literal to what the call does. If the conversion came to make four allocations, index 3 would never be made to fail, and the test would still pass. The test also has no successful call to compare with, and after a failure it checks `il` and `ol` but not the bytes in `out`.

I want the count to come from the program. A first call with `fail_at = -1` lets all allocations through, and `made` then holds how many there were. Simply raising the literal would not work, because an index past the last allocation fails nothing and the call would succeed where an error is expected. I keep 3 as a lower bound, so the test still notices if fewer allocations are counted than it covers today.

The input is the bytes 0, 0, 0, 0x41, which is the letter A in UCS-4BE. The successful call should therefore not return `static_cast<size_t>(-1)`, should put `'A'` in `out[0]`, and should leave `owned` empty. With three allocations the loop visits 0, 1 and 2 as it does now. With four it would also visit 3, which the present bound skips.

That first call writes to `out`, so I fill all eight bytes with `'#'` afterwards and require them to be unchanged after each failure. Filling once before the loop is enough, since a stray write in any round stays there and is caught. The engine probably does all its allocating while it opens the conversion, before any output is written, so this should hold for the program as it is. The first call needs its own length variables, because the loop declares `il` and `ol` afresh in each round. `std::fill` and `std::all_of` come from `<algorithm>`, which the `std::find` in the free wrapper already relies on.

@@ -118,7 +118,20 @@
     char out[8];
     std::vector<void *> owned;
     live = &owned;
-    for (int n = 0; n < 3; ++n) {
+    // How many allocations does a successful conversion make?
+    size_t in_left = sizeof in, out_left = sizeof out;
+    armed = true, fail_at = -1, made = 0;
+    const size_t converted = _icv_iconvstr(reinterpret_cast<char *>(in), &in_left, out, &out_left, 0);
+    armed = false;
+    const int total = made;
+    EXPECT_NE(converted, static_cast<size_t>(-1));
+    EXPECT_EQ(out[0], 'A');
+    EXPECT_GE(total, 3) << "the state and both codecs' data";
+    EXPECT_TRUE(owned.empty()) << "a successful conversion leaked";
+
+    // A failed conversion must leave this filling as it is.
+    std::fill(out, out + sizeof out, '#');
+    for (int n = 0; n < total; ++n) {
         size_t il = sizeof in, ol = sizeof out;
         errno = 0;
         armed = true, fail_at = n, made = 0;
@@ -128,6 +141,8 @@
         EXPECT_EQ(errno, ENOMEM);
         EXPECT_EQ(il, sizeof in) << "counts untouched";
         EXPECT_EQ(ol, sizeof out);
+        EXPECT_TRUE(std::all_of(out, out + sizeof out, [](char c) { return c == '#'; }))
+            << "allocation " << n << ": output written";
         EXPECT_TRUE(owned.empty());
     }
     live = nullptr;
